When a caller of `encodeDeliver` asks for GSM 7-bit explicitly, any character of the text that the alphabet lacks disappears from the PDU without a trace, so "it’s" arrives as "its". The message should keep a visible mark there: a close equivalent for common typographic punctuation, spaces and accented Latin letters, and "?" for anything else. Part lengths and splitting must count what is really sent. This matters because simulated incoming messages otherwise lose content silently. Texts sent without a requested coding, as UCS-2 or as 8-bit data must encode as they do today.

`encodeDeliver` lets the caller fix the coding through `options.coding`. When that is empty, `chooseAlphabet` looks at the decoded text and takes UCS-2 as soon as one character does not fit GSM 7-bit. When the caller sets `DeliverCoding::Gsm7`, the request is kept whatever the text contains. That is the one path on which a character without any septets can reach the encoder.

On that path nothing notices the problem. `costOf` returns `gsm7SeptetCount(cp)`, which is 0 for such a character, so it adds nothing to `total`. Later the loop that fills `septets` calls `appendGsm7` and ignores its result, and that function appends nothing when the character has no septets. The character is therefore counted as free and then dropped, and the caller still gets a valid PDU.

Take "it’s 5°" with the typographic apostrophe and `coding` set to `Gsm7`. Those are seven code points. Today the apostrophe and the degree sign cost 0, five septets are packed, and the text reads "its 5". With substitution the apostrophe becomes "'" and the degree sign becomes "?", so seven septets are packed and the text reads "it's 5?". The reader can now see that something stood after the 5.

I considered two other outcomes. Returning `std::nullopt` would be strict, but the declared contract gives nothing only for a bad sender or a text of more than 255 parts, and callers that get a result today would stop getting one. Switching to UCS-2 would ignore what the caller asked for, against the comment that an explicit `Gsm7` is kept. Substituting keeps both the requested coding and a result, so I prefer it.

The substitution has to run before the cost is summed, not inside the packing loop. If `appendGsm7` were given a stand-in only at the end, `total` and the split would still treat the character as free, and a part could then hold more septets than `capacity` allows. Rewriting `units` directly after the coding is settled means that the sum, the split and the packing all work on the same characters. None of them needs a special case.

The effect on length shows with 160 letters "a" followed by a single ellipsis character, U+2026. Today the sum is 160, which is exactly the capacity without a header, so one part comes out and the ellipsis vanishes. With the ellipsis written as three full stops the sum is 163, so the text needs two parts. With the 8-bit reference each part has room for 153 septets, so the first part takes 153 letters and the second takes the remaining seven letters and the three stops.

The stand-ins live in a table, `kSubstitutions`, whose rows map a set of characters to one replacement string. Grouping by result keeps it short, because four accented forms of "A" share one row. The replacement is a string rather than a single character, since the ellipsis and the ligatures U+0152 and U+0153 need more than one. I write the non-ASCII characters as escapes, so the literals do not depend on how a compiler reads the source encoding. Each replacement uses only basic letters, a space and simple punctuation, which the default alphabet carries in one septet per character.

`replaceUnencodable` asks `gsm7SeptetCount` first and consults the table only when the answer is 0. This order matters, because it leaves the alphabet tables as the only authority on what can be sent. A character they support, including one in the extension table such as the euro sign, passes through untouched even if somebody later adds it to a row by mistake. For the same reason I need not prove that each listed character is missing from the alphabet.

Anything outside the table becomes `kUnknownCharacter`, the question mark. That covers an emoji, a Chinese character and also U+FFFD, which `decodeUtf8` produces for invalid bytes. Substitution works per code point, so an emoji built from several code points gives several question marks, and a zero-width joiner also gives one. I accept that, because a full transliteration would be far larger than this encoder needs. A text close to the limit of 255 parts can also cross it now, since its characters are no longer free, and it then gets nothing as the contract says.

The other codings stay out of reach. The new branch is the `else` of `if (!options.coding)` and also requires `DeliverCoding::Gsm7`, so the automatic choice and an explicit `Ucs2` skip it. The whole block belongs to the texts that are decoded as UTF-8, so 8-bit data does not pass through it. The benchmark calls `encodeDeliver` without options and so sees no difference. The modem simulator passes options of its own, and whether it ever forces GSM 7-bit still has to be checked, but in that case it gains the marks that this behaviour is meant to give.

I leave alphanumeric senders alone. Their contract asks for letters of the default alphabet and gives nothing otherwise, and a sender name with a question mark in it would be a different identity rather than a slightly worse text. Three comments do need attention: the overview at the top should mention the new step, the one on `costOf` should no longer speak of a cost of 0, and the packing loop deserves a word on why the ignored result is safe.

A test should force `Gsm7` and decode the resulting PDUs. It should pin "it’s 5°" to "it's 5?", an accented letter such as U+00E1 to "a", and the ellipsis to three stops. The case of 160 letters plus an ellipsis should give two parts whose joined text ends in the three stops. It should also check that the same texts without a requested coding still come out as UCS-2 with their original characters, and that a forced `Gsm7` text with a euro sign keeps it.

@@ -1,8 +1,9 @@
 /*
  * Builds the hex text of SMS-DELIVER and SMS-STATUS-REPORT PDUs as a service centre would hand
  * them to a modem. encodeDeliver encodes the service centre and originator fields once, then turns
- * the text into units: code points, or raw bytes for 8-bit data. It settles the coding and splits
- * the units greedily into parts by their cost against one part's capacity. Each part gets its own
+ * the text into units: code points, or raw bytes for 8-bit data. It settles the coding, puts
+ * substitutes for the characters that a requested GSM 7-bit coding lacks, and splits the units
+ * greedily into parts by their cost against one part's capacity. Each part gets its own
  * concatenation header, user data and UDL, is wrapped with the shared fields and the timestamp
  * from encodeTimestamp, and becomes hex. encodeStatusReport reuses the service centre, address and
  * timestamp encoders in a fixed field order.
@@ -23,6 +24,43 @@
 // it.
 constexpr std::size_t kUserDataOctets = 140;
 constexpr std::size_t kMaxAlphanumeric = 11;
+
+// What a text sent as GSM 7-bit on request carries for characters the alphabet lacks: each
+// character of `from` becomes `to`. Every `to` is made of default alphabet characters of one
+// septet each.
+struct Substitution {
+    std::u32string_view from;
+    std::u32string_view to;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {U"\t\u00A0\u2002\u2003\u2009\u202F", U" "},       // tab, no-break, wide and thin spaces
+    {U"`\u00B4\u2018\u2019\u201A\u2039\u203A", U"'"},  // single quotation marks and lone accents
+    {U"\u00AB\u00BB\u201C\u201D\u201E", U"\""},        // double quotation marks
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", U"-"},   // hyphens, dashes and the minus sign
+    {U"\u2026", U"..."},                               // ellipsis
+    {U"\u00B7\u2022", U"*"},                           // middle dot and bullet
+    {U"\u00D7", U"x"},                                 // multiplication sign
+    // Accented Latin letters become their base letter, capitals first.
+    {U"\u00C0\u00C1\u00C2\u00C3", U"A"},
+    {U"\u00C8\u00CA\u00CB", U"E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", U"I"},
+    {U"\u00D2\u00D3\u00D4\u00D5", U"O"},
+    {U"\u00D9\u00DA\u00DB", U"U"},
+    {U"\u00DD\u0178", U"Y"},
+    {U"\u00E1\u00E2\u00E3", U"a"},
+    {U"\u00E7", U"c"},
+    {U"\u00EA\u00EB", U"e"},
+    {U"\u00ED\u00EE\u00EF", U"i"},
+    {U"\u00F3\u00F4\u00F5", U"o"},
+    {U"\u00FA\u00FB", U"u"},
+    {U"\u00FD\u00FF", U"y"},
+    {U"\u0152", U"OE"},
+    {U"\u0153", U"oe"},
+};
+
+// Stands for a character that has no entry in kSubstitutions.
+constexpr std::u32string_view kUnknownCharacter = U"?";
 
 // Packs two decimal digits as a swapped semi-octet pair, units in the high nibble: 26 gives 0x62.
 // Only the last two digits are used.
@@ -66,7 +104,8 @@
     return field;
 }
 
-// The cost is in the unit capacity measures: septets for GSM 7-bit (0 for a character it lacks).
+// The cost is in the unit capacity measures: septets for GSM 7-bit, 1 or 2, since no character the
+// alphabet lacks is left in the units by then.
 // For UCS-2 it is octets, 2 per UTF-16 unit, so 4 for a surrogate pair. For 8-bit data it is one
 // octet per byte.
 std::size_t costOf(char32_t cp, DeliverCoding coding) {
@@ -87,6 +126,27 @@
     // No header gives 140*8/7 = 160 septets; a 6-octet header leaves 134*8/7 = 153, a 7-octet one
     // 133*8/7 = 152. Other codings keep the octet count.
     return coding == DeliverCoding::Gsm7 ? octets * 8 / 7 : octets;
+}
+
+// What GSM 7-bit carries in place of `cp`, a character it lacks.
+std::u32string_view substituteFor(char32_t cp) {
+    for (const Substitution& s : kSubstitutions)
+        if (s.from.find(cp) != std::u32string_view::npos)
+            return s.to;
+    return kUnknownCharacter;
+}
+
+// `text` with a substitute for each character GSM 7-bit lacks; the others stay as they are.
+std::u32string replaceUnencodable(std::u32string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (char32_t cp : text) {
+        if (gsm7SeptetCount(cp) > 0)
+            result.push_back(cp);
+        else
+            result += substituteFor(cp);
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,6 +182,10 @@
         // or Ucs2 is kept.
         if (!options.coding)
             coding = chooseAlphabet(units) == Alphabet::Gsm7 ? DeliverCoding::Gsm7 : DeliverCoding::Ucs2;
+        // Only a requested Gsm7 can meet characters the alphabet lacks. They are replaced before
+        // the cost is summed, so the parts are measured by what they really carry.
+        else if (coding == DeliverCoding::Gsm7)
+            units = replaceUnencodable(units);
     }
     std::size_t total = 0;
     for (char32_t cp : units)
@@ -175,6 +239,7 @@
         uint8_t udl = 0;
         if (coding == DeliverCoding::Gsm7) {
             Septets septets;
+            // appendGsm7 cannot fail here: the units hold only characters the alphabet carries.
             for (char32_t cp : pieces[i])
                 appendGsm7(septets, cp);
             const std::size_t headerBits = udh.size() * 8;
